While the panel drives the inputs, choosing the thumbwheel or switch row I1 for the second input only swaps what is shown. IB1 keeps the bits of the source that was just hidden until someone moves the new one, so a program runs on inputs the panel no longer displays. When the choice changes, IB1 should take the newly shown source's present state at once.

setSecondInputThumbwheel returns early while a plant drives the inputs. Otherwise it stores the choice in thumbwheelShown_ and calls changed(), and it never touches si_[1]. The input row therefore still holds whatever the previously shown source last wrote. The thumbwheel and the switch row write into the input row only when they themselves change, so nothing corrects IB1 until the user moves the newly shown control. The end of unlinkPlant already handles the same question: it loads si_[1] from simC_ or simI_[1] according to thumbwheelShown_, so that IB1 follows the settings window's choice. The choice itself should give the same result.

Suppose switch 0 of row I1 is on, so its state is "10000000", and the thumbwheel stands at 00. Choosing the thumbwheel today leaves si_[1] at "10000000" beside a thumbwheel that shows 00; with the new lines si_[1] becomes "00000000". In the other direction, a thumbwheel at 25 gives "10100100", with the units nibble first. Going back to the switches today keeps "10100100" in the row, while afterwards the row reads "10000000" again.

I put the selection between the two sources into one small function in an unnamed namespace, and both setSecondInputThumbwheel and unlinkPlant use it. It is a free function because a new member would need a declaration in the class, and the selection depends only on the flag and the two models. In unlinkPlant the expression is the same as before, so that path keeps its result. I considered loading the row in PLC_Sportello instead, but that function is documented as writing no LED row, and unlinkPlant does its own loading after calling it. The choice is the narrower place.

The row is written only when the choice differs from thumbwheelShown_. Repeating the present choice still raises Changed, as it does today, but leaves the input row alone, so confirming the settings without a new selection has no effect on the inputs. The guard on panelInputs_ stays first, so a choice made while a plant drives the inputs is still dropped and cannot overwrite a bit that the plant has set. I write the row before changed(), which means a view that reacts to Changed already finds the shown source and the input row in agreement. The row reports only a state that differs from the last one it announced, so two sources with equal states cause no extra input change. A running program can see IB1 move at the moment of the choice, which is the purpose of the change.

A test should set different states on SimI(1) and SimC(), switch the choice both ways and compare SI(1).Stato_I() and the live input bits with the shown source each time. It should also check inside Changed that the row is already loaded, that repeating the same choice writes nothing into a row set by hand, and that a choice made under Ingressi_Processo leaves SI(1) as it was.

@@ -55,10 +55,25 @@
     changed();
 }
 
+namespace {
+
+// The state the panel gives IB1: the thumbwheel's digits or switch row I1, whichever is chosen.
+const std::string& secondInputState(bool thumbwheel, const Thumbwheel& simC,
+                                    const SwitchRow& simI) {
+    return thumbwheel ? simC.SimC_Stato() : simI.Stato_I();
+}
+
+} // namespace
+
 void PlcPanel::setSecondInputThumbwheel(bool thumbwheel) {
     // While the plant drives the inputs, the choice is dropped, not stored.
     if (!panelInputs_) return;
+    const bool otherSource = thumbwheel != thumbwheelShown_;
     thumbwheelShown_ = thumbwheel;
+    // IB1 must not keep the bits of the source that is hidden now: the row takes the shown one's
+    // present state, before the views hear of the choice. The same choice again writes nothing.
+    if (otherSource)
+        si_[1]->setStato_I(secondInputState(thumbwheelShown_, *simC_, *simI_[1]));
     changed();
 }
 
@@ -92,7 +107,7 @@
     si_[0]->setStato_I(simI_[0]->Stato_I());
     // thumbwheelShown_ was just reloaded from Sim_Ing2 by PLC_Sportello, so IB1 follows the
     // settings window's choice.
-    si_[1]->setStato_I(thumbwheelShown_ ? simC_->SimC_Stato() : simI_[1]->Stato_I());
+    si_[1]->setStato_I(secondInputState(thumbwheelShown_, *simC_, *simI_[1]));
     plantOutputs_ = nullptr;
     changed();
 }
